A time-out program's margin run is kept even when its test, run again alone, no longer times out. The program is then held to a run that only the load made slow, and never meets the margin on the tests that margin_tests gives. Such a margin run should be dropped and replaced where those tests allow.

The margin walk stores the raw result r in out.margin_runs[p] whenever under_the_limit turns it into a TL, whether or not margin_decided accepts it. A run near the limit is later made again alone, and that second run replaces the entry in out.runs. Nothing connects the two: the last stage skips every program whose margin_runs entry is set, even if the run it came from has since been overturned.

Take a limit of 2 s, a margin of 3 s, and a program that must get OK on its small tests and skips the large ones. Under load, a small test ends well at 2.1 s. It is filed as TL, margin_runs[p] holds the 2.1 s run, and margin_decided rejects it, so the walk goes on and finds no other TL. Run again alone, the test takes 1.9 s and is OK. At present the last stage sees the 2.1 s run and continues, so the skipped tests are never tried. With the change, the entry for that test is no longer TL, so the 2.1 s run is dropped and margin_tests supplies the skipped tests. If the run alone took 2.05 s instead, the verdict would still be TL and the margin run would stay as it is now.

To decide this I need to know which test the margin run came from, so I record its index beside the result. Clearing margin_runs[p] after any re-run that is not TL would be simpler, but it would also discard a good margin run made on a different test. Checking in the last stage keeps the decision where the missing runs are made. The workers write the index for different programs only, so separate std::size_t elements need no lock.

The reset has to come before the loop, because margin_tests may return nothing and the stale run must not survive then. program_done is still called before this stage, so it can see the old margin run, as it does today. A test should pin down both outcomes of the run alone, and a margin run from another test that stays in place.

@@ -113,6 +113,9 @@
     started(i, p, " to the margin");
     return run_until(longer, c, out.tests[i], p, s, longer.time_limit);
   };
+  // [program]: the test its margin run was made on, read only where margin_runs has one. Each
+  // worker writes its own program's element.
+  std::vector<std::size_t> margin_run_test(n_programs, 0);
   parallel_for(plan.time_outs.size(), s.jobs, [&](std::size_t k) {
     const std::size_t p = plan.time_outs[k];
     for (std::size_t i : plan.judge_tests) {
@@ -123,7 +126,10 @@
       // so the walk goes on.
       out.runs[i][p] = under_the_limit(task, r);
       ran[i][p] = 1;
-      if (out.runs[i][p].v == verdict::TL) out.margin_runs[p] = r;
+      if (out.runs[i][p].v == verdict::TL) {
+        out.margin_runs[p] = r;
+        margin_run_test[p] = i;
+      }
       count_run(p);
       if (out.runs[i][p].v == verdict::TL && margin_decided(r, margin)) break;
     }
@@ -144,7 +150,11 @@
     if (waits_for_rerun[p] != 0 && program_done) program_done(p, out);
   }
   for (std::size_t p : plan.time_outs) {
-    if (out.margin_runs[p]) continue;
+    // A margin run stands only while its test is still a time-out. With a limit of 2 s, a run of
+    // 2.1 s under load may take 1.9 s again alone: the program did not time out there, so that
+    // run says nothing of the margin and the program meets it here instead.
+    if (out.margin_runs[p] && out.runs[margin_run_test[p]][p].v == verdict::TL) continue;
+    out.margin_runs[p].reset();
     for (std::size_t i : margin_tests(task, out, p)) {
       // margin_tests knows nothing of the choice and may return skipped tests outside it.
       if (!out.choice.test(i)) continue;
